The inspector panel tests repeat themselves in ways that make them hard to read and easy to get wrong. Switching from the starting image to a video takes two statements, and one test runs them in the opposite order from the others. The gap between widgets is spelled out as the same arithmetic three times, hidden widgets are skipped by hand, and the large-font test buries its two scenarios under a long block of checks. I want each of these said once, so that the tests show what they are about. Every existing expectation must stay as strict as it is.

These tests start from an image, because the fixture constructor calls openImage. A test about a video therefore has to clear source.imageSource as well as call openVideo, and today the only help is a comment above the constructor that says so. It even says that tests reset imageSource "around" openVideo, which concedes that there is no fixed order.

The three tests that need a video do differ. The facts test and the large-font test clear the image source first and then open the video, while the scrolling test opens the video first and clears the image source afterwards. The final source is the same either way. In between, though, openVideo resets the history, and the fixture's connections hand the source to the panel whenever the crop changes. In the scrolling test the panel is therefore probably given a video's size together with an image source for a moment. That is harmless, but nobody would want it on purpose.

I want one fixture method, replaceImageWithVideo, that clears the image source and then opens the video, with the same optional HDR argument that openVideo takes. The alternative is to have openVideo clear the image source itself. That method belongs to the shared window fixture, however, and other tests may build on its present behaviour, so the smaller step is to keep the rule with the tests that start from an image.

The scrolling test is the only place where the order changes. It calls show straight afterwards, and show passes the finished source to the panel before anything is measured. The width of the canvas section and the state of the floating bar are read only after that, so the expectations see the same panel as before.

The second repetition is the gap between two widgets. The section test computes it as the top of the lower widget, minus the bottom of the upper one, minus one, and it writes this out once for the sections and twice for the rows of the encoding section. The minus one matters because QRect::bottom is the last row inside the rectangle. As an example, an upper widget at y 16 with a height of 100 has its bottom at 115. If the lower one starts at 136, the empty space is 136 − 115 − 1, which is 20. Forgetting the last term would give 21.

I move that arithmetic and its explanation into gapBetween, which takes the upper widget and then the lower one. With the same example it returns 20 as well, so the expected values of 20 and 8 stay exactly as they are. The argument order deserves care, because the present row expectations name the lower widget first. The format picker has to come before the quality reset, and the quality reset before the quality slider. Swapped arguments would give a clearly negative number, so a mistake there would fail at once.

With a named gap, the loop over pairs of sections stops paying for itself. It needs an explicit std::pair type on its first element so that the braced list can be deduced, and a failure inside it does not say which two sections are wrong, since both have the same expression. Three plain expectations are shorter, and each failure names its own pair. The loop holds the only std::pair I know of in these tests, so the utility header can go with it.

The same test holds the encoding section under two names, once as a plain QWidget for the section gaps and once as an ImageEncodingSection called rows for the gaps inside it. The plain type is there only to suit the pairs. A single constant pointer of the specific type serves both uses, because it converts to a QWidget pointer when it is passed to gapBetween.

The third repetition is the search for widgets that can be seen. The accessible-name test and two loops of the large-font test fetch all children of a type and then skip the invisible ones by hand. A small template, visibleIn, returns only the visible children of the requested type. I build the list with a simple loop rather than a newer container function, so it asks nothing of the Qt version beyond what the tests already use. Visibility is now decided before the first check instead of during the loop. None of the checks shows or hides a widget, so the same widgets are examined.

In the accessible-name test this also removes a const_cast. The loop variable is declared as a pointer to const, but queryAccessibleInterface wants a mutable object, so constness is added and then cast away one statement later. The template returns mutable pointers, as findChildren does, and the control can be passed directly. The focus policy filter stays in that test because it is specific to it. I leave the set-up there alone: openImage(true) resets the history to a default edit, so whether the JPEG rows are really on screen in that test is a separate question, and it should not be mixed into a restructuring.

The large-font test has a different problem. Its story is short: a panel with a large image and a JPEG at full quality, then an HDR video halfway through an export. Between the creation of the panel and the first check there is a lambda of more than twenty lines, so the two scenarios are hard to see. I move its body to expectTextFits on the fixture, which takes the panel as a constant reference, and the test then reads as one state, one check, the next state, one check.

The content of that check must not get weaker. It still processes pending events first, so that the layout has settled before anything is measured. Visible labels must still be at least as tall as their size hint, as wide as their text, and inside the panel's right edge. Buttons without text are still skipped. Line edits, steppers and reset buttons are still checked whether they are visible or not, so those loops keep findChildren and do not use visibleIn. The sizes of 30 by 44 and 48 by 48 remain as written.

I considered a single helper that takes a predicate per widget type and runs all five loops through it. It would hide five quite different rules behind lambdas and gain little, since only the visibility filter is really shared. I also leave the restoring of the application font where it is. The inner scope that destroys the panel before the old font returns is deliberate, and the video step of that scenario still happens within it.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the facts test still lists the video's titles, that the section gaps are still 20 points and the row gaps 8, and that the large-font scenario still checks both of its states. If one of these fails afterwards, the fault is most likely in a helper, and gapBetween and replaceImageWithVideo are short enough to verify by reading them.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <utility>
 
 #include "controls/crop_dimension_field.h"
 #include "controls/crop_number_field.h"
@@ -40,9 +39,51 @@
 
 class InspectorViewTest : public testing::InspectorWindow {
  protected:
-  // Every test starts from the image, so tests for a video reset imageSource around openVideo.
+  // Every test starts from the image, so tests for a video call replaceImageWithVideo.
   InspectorViewTest() { openImage(); }
   CropNumberField* field(CropMargins::Edge edge) { return view.cropSection()->marginField(edge); }
+  // The panel shows a file as a video only while the source holds no image.
+  void replaceImageWithVideo(bool isHDR = false) {
+    source.imageSource.reset();
+    openVideo(isHDR);
+  }
+  // The empty space between two widgets, one above the other. QRect::bottom is the last row inside
+  // the rectangle, hence the minus one.
+  int gapBetween(const QWidget* upper, const QWidget* lower) const {
+    return placeOf(lower).top() - placeOf(upper).bottom() - 1;
+  }
+  // The widgets of one type within a parent that can be seen.
+  template <class Widget>
+  static QList<Widget*> visibleIn(const QWidget& parent) {
+    QList<Widget*> visible;
+    for (Widget* const widget : parent.findChildren<Widget*>()) {
+      if (widget->isVisible()) visible << widget;
+    }
+    return visible;
+  }
+  // Checks that no text is cut off and that the small controls keep their sizes.
+  static void expectTextFits(const InspectorView& panel) {
+    QCoreApplication::processEvents();
+    for (const QLabel* const label : visibleIn<QLabel>(panel)) {
+      EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+          << label->text().toStdString();
+      // No visible label may reach past the panel's right edge.
+      EXPECT_LE(label->mapTo(&panel, label->rect().bottomRight()).x(), panel.rect().right());
+    }
+    for (const QAbstractButton* const button : visibleIn<QAbstractButton>(panel)) {
+      if (button->text().isEmpty()) continue;
+      const QRect text = button->fontMetrics().boundingRect(button->text());
+      EXPECT_GE(button->width(), text.width()) << button->text().toStdString();
+      EXPECT_GE(button->height(), text.height()) << button->text().toStdString();
+    }
+    for (const QLineEdit* const field : panel.findChildren<QLineEdit*>())
+      EXPECT_GE(field->height(), field->fontMetrics().height());
+    for (const PixelStepper* const stepper : panel.findChildren<PixelStepper*>())
+      EXPECT_EQ(stepper->size(), QSize(30, 44));
+    for (const CropResetButton* const reset : panel.findChildren<CropResetButton*>())
+      EXPECT_EQ(reset->size(), QSize(48, 48));
+  }
 };
 
 TEST_F(InspectorViewTest, ShowsTheMargins) {
@@ -76,8 +117,7 @@
   EXPECT_FALSE(titles().contains(text("Color profile")));
   // Without an image source the panel shows the file as a video, with frame rate and codec in
   // place of format and profile.
-  source.imageSource.reset();
-  openVideo();
+  replaceImageWithVideo();
   view.setSource(source);
   EXPECT_EQ(titles(), (QStringList{text("Original"), text("Frame rate"), text("Crop"),
                                    text("Encoding"), text("Codec"), text("Canvas")}));
@@ -91,11 +131,10 @@
   // named too.
   openImage(true);
   show();
-  for (const QWidget* const control : view.findChildren<QWidget*>()) {
-    // Only widgets that can be seen and can take focus must carry an accessible name.
-    if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
-    QAccessibleInterface* const item =
-        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
+  for (QWidget* const control : visibleIn<QWidget>(view)) {
+    // Of the widgets that can be seen, only those that can take focus must carry a name.
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    QAccessibleInterface* const item = QAccessible::queryAccessibleInterface(control);
     EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
   }
 }
@@ -103,21 +142,16 @@
 TEST_F(InspectorViewTest, SetsItsSectionsApart) {
   history.setImageEncoding({ImageEncodingSettings::Format::jpeg, 0.9, {}});
   show();
-  const QWidget* const encoding = view.imageEncodingSection();
+  const ImageEncodingSection* const encoding = view.imageEncodingSection();
   const QWidget* const original = view.findChild<OriginalSection*>();
   EXPECT_EQ(placeOf(original).topLeft(), QPoint(1 + 16, 16));  // The hairline takes one point.
-  for (const auto& [upper, lower] :
-       {std::pair<const QWidget*, const QWidget*>(original, view.cropSection()),
-        {view.cropSection(), encoding},
-        {encoding, view.canvasSection()}}) {
-    // QRect::bottom is the last row inside the rectangle, so the minus one gives the empty gap, 20
-    // points between sections.
-    EXPECT_EQ(placeOf(lower).top() - placeOf(upper).bottom() - 1, 20);
-  }
-  const ImageEncodingSection* const rows = view.imageEncodingSection();
+  // The sections are 20 points apart.
+  EXPECT_EQ(gapBetween(original, view.cropSection()), 20);
+  EXPECT_EQ(gapBetween(view.cropSection(), encoding), 20);
+  EXPECT_EQ(gapBetween(encoding, view.canvasSection()), 20);
   // Within the encoding section, its rows are 8 points apart.
-  EXPECT_EQ(placeOf(rows->qualityReset()).top() - placeOf(rows->formatPicker()).bottom() - 1, 8);
-  EXPECT_EQ(placeOf(rows->qualitySlider()).top() - placeOf(rows->qualityReset()).bottom() - 1, 8);
+  EXPECT_EQ(gapBetween(encoding->formatPicker(), encoding->qualityReset()), 8);
+  EXPECT_EQ(gapBetween(encoding->qualityReset(), encoding->qualitySlider()), 8);
 }
 
 TEST_F(InspectorViewTest, KeepsAllTextInSightInLargeFonts) {
@@ -134,38 +168,14 @@
     panel.setSource(source);
     panel.resize(panel.width(), 700);
     panel.show();
-    const auto check = [&panel] {
-      QCoreApplication::processEvents();
-      for (const QLabel* const label : panel.findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << label->text().toStdString();
-        // No visible label may reach past the panel's right edge.
-        EXPECT_LE(label->mapTo(&panel, label->rect().bottomRight()).x(), panel.rect().right());
-      }
-      for (const QAbstractButton* const button : panel.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        const QRect text = button->fontMetrics().boundingRect(button->text());
-        EXPECT_GE(button->width(), text.width()) << button->text().toStdString();
-        EXPECT_GE(button->height(), text.height()) << button->text().toStdString();
-      }
-      for (const QLineEdit* const field : panel.findChildren<QLineEdit*>())
-        EXPECT_GE(field->height(), field->fontMetrics().height());
-      for (const PixelStepper* const stepper : panel.findChildren<PixelStepper*>())
-        EXPECT_EQ(stepper->size(), QSize(30, 44));
-      for (const CropResetButton* const reset : panel.findChildren<CropResetButton*>())
-        EXPECT_EQ(reset->size(), QSize(48, 48));
-    };
-    check();
-    source.imageSource.reset();
+    expectTextFits(panel);
     // The second pass shows an HDR video with a byte count and a half-done export, so the footer's
     // progress texts are checked as well.
-    openVideo(true);
+    replaceImageWithVideo(true);
     panel.setSource(source);
     exportState.setBytes(1'230'000'000);
     exportState.setProgress(0.5);
-    check();
+    expectTextFits(panel);
     // Clearing the progress ends the export state before the panel goes.
     exportState.setProgress({});
   }
@@ -198,8 +208,7 @@
 }
 
 TEST_F(InspectorViewTest, ScrollsWhatDoesNotFitUnderAFloatingBar) {
-  openVideo();
-  source.imageSource.reset();
+  replaceImageWithVideo();
   show();
   const int width = view.canvasSection()->width();
   view.resize(InspectorView::kWidth, 500);
